The drawing tests check that hidden objects, disabled images and world sprites without a camera are not drawn, but they stop there. Also check that switching these back on restores the picture, and that objects and images already drawn disappear when switched off, so stale state between frames is caught.

The hidden-object test draws one shot, with `off`'s image disabled beforehand, and expects black at (-200, 0) and (200, 0). Nothing is switched back on afterwards. The world-sprite test likewise ends once `cam` is inactive and the centre is black. Both therefore cover only the way into the hidden state. A renderer that kept an outdated list of what to draw, or lost a subtree when its parent was hidden, would still pass these closing checks.

I extend the two existing scenes instead of building new ones, because the objects are already in place and the missing step is a second transition on the same objects. A fresh scene with everything visible would not exercise a return from hidden at all. In the first test I keep `s` as it is and give each later shot its own name, so every check says which state it reads. The second test already reassigns `s`, so I follow that.

The samples have to tell parent and child apart. At (-200, 0) the present lines expect black; after `hidden.SetActive(true)` the same point must be green, because the child was never switched off itself. At (-200, 40) the point is above the child but still on the parent, so it must be red. A child that failed to return would leave red at the centre, and a parent that failed to return would leave black at 40 up. The image at (200, 0) goes from black to red when it is enabled, and both centres must be black again after the last switch-off. That last step matters because by then both boxes have been on screen.

For the camera, the centre goes from black back to blue, and (0, 40) must be red. Checking both points shows that the two tiles return and that the nearer one still covers the farther one. `Draw` runs a world frame before it presents, so each switch goes through a whole frame before it is sampled. Only the tests need to change, since the expected results follow from what being active and being enabled already mean in the engine.

@@ -121,6 +121,20 @@
     const auto s = window_.Draw();
     EXPECT_TRUE(Near(At(s, -200, 0), kBlack));
     EXPECT_TRUE(Near(At(s, 200, 0), kBlack));
+    // The child was never switched off itself, so it returns with its parent. The parent reaches 50
+    // up from its centre and the child 25, so the sample at 40 is on the parent alone.
+    hidden.SetActive(true);
+    off.GetComponent<engine::Image>()->SetEnabled(true);
+    const auto shown = window_.Draw();
+    EXPECT_TRUE(Near(At(shown, -200, 40), kRed)) << "shown again";
+    EXPECT_TRUE(Near(At(shown, -200, 0), kGreen)) << "the child returns with its parent";
+    EXPECT_TRUE(Near(At(shown, 200, 0), kRed)) << "enabled again";
+    // This time both have already been on screen when they are switched off.
+    hidden.SetActive(false);
+    off.GetComponent<engine::Image>()->SetEnabled(false);
+    const auto hiddenAgain = window_.Draw();
+    EXPECT_TRUE(Near(At(hiddenAgain, -200, 0), kBlack));
+    EXPECT_TRUE(Near(At(hiddenAgain, 200, 0), kBlack));
 }
 
 TEST_F(Drawing, AScrollViewShowsItsContentOnlyInsideTheViewport) {
@@ -189,6 +203,11 @@
     cam.SetActive(false);
     s = window_.Draw();
     EXPECT_TRUE(Near(At(s, 0, 0), kBlack)) << "no shown isometric camera, no world sprites";
+    // The tiles themselves were never hidden, so showing the camera brings both back in order.
+    cam.SetActive(true);
+    s = window_.Draw();
+    EXPECT_TRUE(Near(At(s, 0, 0), kBlue)) << "the nearer tile is back on top";
+    EXPECT_TRUE(Near(At(s, 0, 40), kRed)) << "the far tile is back beyond it";
 }
 
 // The vertical extent of white ink in a screen rectangle.
